Sealing a message with a fresh leading nonce builds the ciphertext and tag in one string, then copies them into a second, slightly longer string. For a large payload, both buffers are alive at once, so the call briefly needs about twice the memory of its result. Sealing and opening also each carry their own version of the cipher setup and the piecewise update loop, which must be kept in step by hand. We want the sealed message built once, in the string that is returned, and one shared implementation of the cipher steps. Output layout, accepted inputs and error texts must stay as they are.

I start with seal_with_fresh_nonce, because the waste is easiest to see there. It gets a nonce, calls aes_gcm_seal, and returns nonce + *sealed. That concatenation allocates a new string and copies the ciphertext and tag into it while the first string is still alive. The nonce is only 12 bytes, yet putting it in front costs a second buffer of the full message size.

With a plaintext of 1,000,000 bytes, aes_gcm_seal returns 1,000,016 bytes: the ciphertext plus the 16-byte tag. The concatenation then creates a string of 1,000,028 bytes. Both exist at the same moment, so about 2,000,044 bytes of output storage are held for a result of 1,000,028. The gateway client seals its plaintext through this function, so this is an ordinary path of the program.

The cause is that aes_gcm_seal decides where its output begins. It allocates plaintext.size() + kGcmTagBytes and writes from offset 0, so a caller that needs something in front can only copy afterwards. The cipher itself has no such need, because the update call takes any destination pointer. If the sealing code can write behind a given prefix, the copy disappears.

The second problem is duplication. aes_gcm_seal and aes_gcm_open both check the key and the nonce, allocate a context, set it up, and run a loop that feeds at most kChunk bytes at a time with its own offset and length bookkeeping. The differences are the direction of the calls, the error text and the handling of the tag. Since I have to reshape the sealing side anyway, leaving a second loop in the opening side would keep two versions of the same delicate arithmetic.

I put the OpenSSL steps into a small class in the anonymous namespace, GcmPass. Its start function does the key and nonce checks and the setup, update runs the loop, and finish makes the final call. read_tag and expect_tag cover the two tag operations. It never allocates output: every call that produces bytes takes a destination from the caller. OpenSSL offers EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex, which serve both directions according to an integer given at setup, so I need neither function pointers nor a template.

On top of that sits seal_behind, which returns a prefix, the ciphertext and the tag as one string. aes_gcm_seal passes an empty prefix, and seal_with_fresh_nonce passes the nonce. Its reserve call asks for the complete size before anything is appended, so the later resize does not have to reallocate. For the plaintext of 1,000,000 bytes, the only output string now has 1,000,028 bytes.

A simpler idea would be to insert the nonce at the front of the string that aes_gcm_seal returns. That still moves the whole ciphertext by 12 bytes, and it may reallocate if the spare capacity is too small, which brings back the second buffer. Another idea is to let seal_with_fresh_nonce do its own encryption into a prepared buffer, but that would add a third loop. Writing behind a prefix avoids both.

The order of the checks deserves attention, because it decides which text a caller gets when several inputs are wrong. Today the key is checked first, then the nonce, then the length of the data. GcmPass::start keeps the first two in that order, and the length checks follow it in seal_behind and aes_gcm_open. A bad key together with 5 bytes of sealed data therefore still reports the key, and a good key and nonce with those 5 bytes still give "ciphertext shorter than the tag". The one internal difference is that the context is now set up before the length is looked at, which costs a little work on a path that fails anyway.

The error texts must survive the merge too. An update failure says "encryption failed" when sealing and "decryption failed" when opening, so update picks the text by mode. The final call also differs: when sealing, a failure goes through openssl_error, while a failure when opening clears the error queue and reports "authentication tag mismatch". finish contains both cases, and a comment states why the opening case does not report the queued error.

The wiping of the buffer after a tag mismatch stays in aes_gcm_open, because that function owns the string. finish only reports the failure; the caller then runs OPENSSL_cleanse over the whole of out and returns the error, as it does today. Moving the wipe into GcmPass would require the class to know the extent of a buffer that it deliberately does not own.

The tag order is fixed by the cipher, and I keep it visible. When sealing, read_tag comes after finish, since the tag does not exist earlier. When opening, expect_tag comes before finish, because that call does the comparison. The control call for setting the tag takes a pointer to non-const data, so the present code copies the tag into a string. That copy moves into expect_tag, and aes_gcm_open can hold the tag as a view.

An empty plaintext is the smallest edge case. Today the loop is skipped and aes_gcm_seal returns the 16 tag bytes alone. With the new code update returns 0, read_tag writes at the start of the destination, and the result is again 16 bytes, or 28 bytes with the leading nonce. The one-byte plaintext "x" gives 17 and 29 bytes respectively, both before and after. Inputs longer than kChunk keep their pieces, because the loop arithmetic is carried over as it stands.

GcmPass must be movable, since start returns it inside std::expected. Its members are a CtxPtr and the mode, so the implicit move operations are enough and the context is still freed by its owner on every early return. I need std::move for the constructor, which calls for the utility header. The loop uses std::min, so I include algorithm directly as well instead of relying on another header to bring it in.

The tests should pin the layout from both sides. One useful check seals with seal_with_fresh_nonce, takes the first 12 bytes as the nonce, and expects aes_gcm_seal with that nonce and the same plaintext to equal everything after them. Opening that remainder with aes_gcm_open should give the plaintext back, including when it is empty. Cases for a wrong key length, a nonce of 11 bytes, data shorter than the tag and one altered byte should compare the exact error texts, since merging two code paths could most easily mix those up. The memory saving itself follows from the single reserve, and I would not write a test for it.

@@ -3,7 +3,8 @@
  * size limit. Sealed data is the ciphertext followed by the tag; the pair of functions with a
  * leading nonce puts a fresh nonce in front of that, and their output and input must be matched
  * with each other. The key's length selects the cipher. Failures come back as texts, and plaintext
- * is returned only after its tag has been verified.
+ * is returned only after its tag has been verified. Sealing and opening share one cipher pass,
+ * which writes straight into the string that is handed back.
  */
 #include "px/utils/crypto.h"
 
@@ -12,8 +13,10 @@
 #include <openssl/rand.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "px/utils/paths.h"
 
@@ -62,99 +65,147 @@
 // OpenSSL's update calls take an int length, so long inputs go in pieces.
 constexpr std::size_t kChunk = std::size_t{1} << 30;
 
+// One AES-GCM pass over one message, sealing or opening. Its output goes straight to memory of the
+// caller, who decides what stands around it. The order of calls is start, update, finish; an
+// opening pass also needs expect_tag before finish, and a sealing pass offers read_tag after it.
+class GcmPass {
+ public:
+  // The values are those of the direction argument of EVP_CipherInit_ex.
+  enum class Mode : int { kOpen = 0, kSeal = 1 };
+
+  static std::expected<GcmPass, std::string> start(Mode mode, std::string_view key,
+                                                   std::string_view nonce) {
+    auto cipher = cipher_for(key);
+    if (!cipher) return std::unexpected(cipher.error());
+    // The setup call below reads the nonce through a bare pointer without a length, so its size
+    // must be checked first.
+    if (nonce.size() != kGcmNonceBytes) return std::unexpected("nonce must be 12 bytes");
+
+    CtxPtr ctx(EVP_CIPHER_CTX_new());
+    if (!ctx) return std::unexpected(openssl_error("cipher context allocation failed"));
+    if (EVP_CipherInit_ex(ctx.get(), *cipher, nullptr, bytes(key), bytes(nonce),
+                          static_cast<int>(mode)) != 1) {
+      return std::unexpected(openssl_error("cipher setup failed"));
+    }
+    return GcmPass(std::move(ctx), mode);
+  }
+
+  // Runs the whole input through the cipher and returns the number of bytes written to `dst`. GCM
+  // carries its state from one update to the next, so the pieces give the same result as a single
+  // call. An empty input skips the loop and writes nothing.
+  std::expected<std::size_t, std::string> update(std::string_view in, unsigned char* dst) {
+    std::size_t written = 0;
+    for (std::size_t off = 0; off < in.size(); off += kChunk) {
+      std::size_t n = std::min(kChunk, in.size() - off);
+      int len = 0;
+      if (EVP_CipherUpdate(ctx_.get(), dst + written, &len, bytes(in) + off,
+                           static_cast<int>(n)) != 1) {
+        return std::unexpected(
+            openssl_error(mode_ == Mode::kSeal ? "encryption failed" : "decryption failed"));
+      }
+      written += static_cast<std::size_t>(len);
+    }
+    return written;
+  }
+
+  // Makes the final call and returns the number of bytes it wrote. When opening, this is the call
+  // that compares the tags; its failure means a mismatch, whatever the error queue holds.
+  std::expected<std::size_t, std::string> finish(unsigned char* dst) {
+    int len = 0;
+    if (EVP_CipherFinal_ex(ctx_.get(), dst, &len) == 1) return static_cast<std::size_t>(len);
+    if (mode_ == Mode::kSeal) return std::unexpected(openssl_error("encryption failed"));
+    ERR_clear_error();
+    return std::unexpected("authentication tag mismatch");
+  }
+
+  // Writes the kGcmTagBytes of the tag to `dst`. The tag exists only after finish().
+  std::expected<void, std::string> read_tag(unsigned char* dst) {
+    if (EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kGcmTagBytes),
+                            dst) != 1) {
+      return std::unexpected(openssl_error("reading the tag failed"));
+    }
+    return {};
+  }
+
+  // `tag` must hold kGcmTagBytes. It is copied because the control call takes a pointer to
+  // non-const data, which a view does not give.
+  std::expected<void, std::string> expect_tag(std::string_view tag) {
+    std::string copy(tag);
+    if (EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kGcmTagBytes),
+                            copy.data()) != 1) {
+      return std::unexpected(openssl_error("setting the tag failed"));
+    }
+    return {};
+  }
+
+ private:
+  GcmPass(CtxPtr ctx, Mode mode) : ctx_(std::move(ctx)), mode_(mode) {}
+
+  CtxPtr ctx_;
+  Mode mode_;
+};
+
+// Returns `prefix`, ciphertext and tag as one string. The prefix is copied as it is and takes no
+// part in the encryption.
+std::expected<std::string, std::string> seal_behind(std::string_view prefix, std::string_view key,
+                                                    std::string_view nonce,
+                                                    std::string_view plaintext) {
+  auto pass = GcmPass::start(GcmPass::Mode::kSeal, key, nonce);
+  if (!pass) return std::unexpected(pass.error());
+  if (plaintext.size() > kGcmMaxPlaintext) return std::unexpected("plaintext too long");
+
+  // Room for all three parts is reserved at once, so the message is never copied to a second
+  // buffer and the tag can be written straight behind the ciphertext.
+  const std::size_t total = prefix.size() + plaintext.size() + kGcmTagBytes;
+  std::string out;
+  out.reserve(total);
+  out.append(prefix);
+  out.resize(total);
+  auto* dst = reinterpret_cast<unsigned char*>(out.data()) + prefix.size();
+
+  auto written = pass->update(plaintext, dst);
+  if (!written) return std::unexpected(written.error());
+  auto tail = pass->finish(dst + *written);
+  if (!tail) return std::unexpected(tail.error());
+  const std::size_t length = *written + *tail;
+  if (auto tag = pass->read_tag(dst + length); !tag) return std::unexpected(tag.error());
+  out.resize(prefix.size() + length + kGcmTagBytes);
+  return out;
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> aes_gcm_seal(std::string_view key, std::string_view nonce,
                                                      std::string_view plaintext) {
-  auto cipher = cipher_for(key);
-  if (!cipher) return std::unexpected(cipher.error());
-  // The setup call below reads the nonce through a bare pointer without a length, so its size must
-  // be checked first.
-  if (nonce.size() != kGcmNonceBytes) return std::unexpected("nonce must be 12 bytes");
-  if (plaintext.size() > kGcmMaxPlaintext) return std::unexpected("plaintext too long");
-
-  CtxPtr ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) return std::unexpected(openssl_error("cipher context allocation failed"));
-  if (EVP_EncryptInit_ex(ctx.get(), *cipher, nullptr, bytes(key), bytes(nonce)) != 1) {
-    return std::unexpected(openssl_error("cipher setup failed"));
-  }
-
-  // Room for the tag is reserved at once, so it can be written straight behind the ciphertext.
-  std::string out(plaintext.size() + kGcmTagBytes, '\0');
-  auto* dst = reinterpret_cast<unsigned char*>(out.data());
-  std::size_t written = 0;
-  // GCM carries its state from one update to the next, so the pieces give the same result as a
-  // single call. An empty plaintext skips the loop and the output is the tag alone.
-  for (std::size_t off = 0; off < plaintext.size(); off += kChunk) {
-    std::size_t n = std::min(kChunk, plaintext.size() - off);
-    int len = 0;
-    if (EVP_EncryptUpdate(ctx.get(), dst + written, &len, bytes(plaintext) + off,
-                          static_cast<int>(n)) != 1) {
-      return std::unexpected(openssl_error("encryption failed"));
-    }
-    written += static_cast<std::size_t>(len);
-  }
-  int len = 0;
-  if (EVP_EncryptFinal_ex(ctx.get(), dst + written, &len) != 1) {
-    return std::unexpected(openssl_error("encryption failed"));
-  }
-  written += static_cast<std::size_t>(len);
-  // The tag exists only after the final call, so this order cannot be changed.
-  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kGcmTagBytes),
-                          dst + written) != 1) {
-    return std::unexpected(openssl_error("reading the tag failed"));
-  }
-  out.resize(written + kGcmTagBytes);
-  return out;
+  return seal_behind(std::string_view{}, key, nonce, plaintext);
 }
 
 std::expected<std::string, std::string> aes_gcm_open(std::string_view key, std::string_view nonce,
                                                      std::string_view sealed) {
-  auto cipher = cipher_for(key);
-  if (!cipher) return std::unexpected(cipher.error());
-  if (nonce.size() != kGcmNonceBytes) return std::unexpected("nonce must be 12 bytes");
+  auto pass = GcmPass::start(GcmPass::Mode::kOpen, key, nonce);
+  if (!pass) return std::unexpected(pass.error());
   if (sealed.size() < kGcmTagBytes) return std::unexpected("ciphertext shorter than the tag");
 
   std::string_view ciphertext = sealed.substr(0, sealed.size() - kGcmTagBytes);
-  // Copied because the control call takes a pointer to non-const data, which a view does not give.
-  std::string tag(sealed.substr(sealed.size() - kGcmTagBytes));
-
-  CtxPtr ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) return std::unexpected(openssl_error("cipher context allocation failed"));
-  if (EVP_DecryptInit_ex(ctx.get(), *cipher, nullptr, bytes(key), bytes(nonce)) != 1) {
-    return std::unexpected(openssl_error("cipher setup failed"));
-  }
+  std::string_view tag = sealed.substr(sealed.size() - kGcmTagBytes);
 
   // GCM plaintext is as long as its ciphertext; the extra bytes are only slack, and the resize at
   // the end cuts them off.
   std::string out(ciphertext.size() + kGcmTagBytes, '\0');
   auto* dst = reinterpret_cast<unsigned char*>(out.data());
-  std::size_t written = 0;
-  for (std::size_t off = 0; off < ciphertext.size(); off += kChunk) {
-    std::size_t n = std::min(kChunk, ciphertext.size() - off);
-    int len = 0;
-    if (EVP_DecryptUpdate(ctx.get(), dst + written, &len, bytes(ciphertext) + off,
-                          static_cast<int>(n)) != 1) {
-      return std::unexpected(openssl_error("decryption failed"));
-    }
-    written += static_cast<std::size_t>(len);
-  }
+  auto written = pass->update(ciphertext, dst);
+  if (!written) return std::unexpected(written.error());
   // The expected tag has to be set before the final call, which does the comparison.
-  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kGcmTagBytes),
-                          tag.data()) != 1) {
-    return std::unexpected(openssl_error("setting the tag failed"));
-  }
-  int len = 0;
+  if (auto set = pass->expect_tag(tag); !set) return std::unexpected(set.error());
   // Up to here `out` holds plaintext that nothing has vouched for; a wrong key, nonce, ciphertext
   // or tag shows only in this call.
-  if (EVP_DecryptFinal_ex(ctx.get(), dst + written, &len) != 1) {
-    ERR_clear_error();
+  auto tail = pass->finish(dst + *written);
+  if (!tail) {
     // Never hand back the unauthenticated plaintext.
     OPENSSL_cleanse(out.data(), out.size());
-    return std::unexpected("authentication tag mismatch");
-  }
-  written += static_cast<std::size_t>(len);
-  out.resize(written);
+    return std::unexpected(tail.error());
+  }
+  out.resize(*written + *tail);
   return out;
 }
 
@@ -196,9 +247,7 @@
 std::expected<std::string, std::string> seal_with_fresh_nonce(std::string_view key,
                                                               std::string_view plaintext) {
   std::string nonce = fresh_gcm_nonce();
-  auto sealed = aes_gcm_seal(key, nonce, plaintext);
-  if (!sealed) return std::unexpected(sealed.error());
-  return nonce + *sealed;
+  return seal_behind(nonce, key, nonce, plaintext);
 }
 
 std::expected<std::string, std::string> open_with_leading_nonce(std::string_view key,
